Two step printer tests pass on output that is wrong. The test for a step with more log lines than it keeps accepts "line 10" where "line 1" belongs, and never looks at the step line. The narrow terminal check for hidden secrets accepts leftover characters after the asterisks. Both should fail on such output, so that a regression in the printer is noticed. The printer itself stays as it is.

Both weak spots have the same cause: they search for a fragment where the test means a whole line. In the loop over log lines, the check is `lines[1 + i].contains(...)` with "line %1" filled in from `i`. The text for a small number is also the beginning of the text for larger ones, so the search cannot tell them apart. The comment above it says that the step line comes first, but nothing checks `lines[0]`; only the total `1 + count` is asserted.

Take plain mode with `i` equal to 1, and suppose the printer wrongly puts `    line 10` at index 2. Today the search for "line 1" succeeds and that position passes. With a comparison against the full text `    line 1`, it fails. The size assertion does not help here, because a wrong line in the right place leaves the number of lines unchanged. A wrong indent, or a wrong title in the JSON object, gets through in the same way.

On the narrow terminal, one check rejects the beginning of the secret and the other looks for `key ***`. If redaction left the end of the secret behind, the output could be `✘ Fin — key ***890` and both checks would still pass: the beginning is gone and the asterisks are there. The comment above says that the line has 15 columns once the secret is replaced and needs no cut, so the complete output is known: `✘ Fin — key ***` and a line break. Comparing with that also catches an ellipsis from a needless cut, or a second line that should not be there. I keep the check for `se"cr`, since it states directly what must not appear.

For the log lines I could search for the number together with a closing quote or a line end, but that needs a different fragment for each mode and still ignores the rest of the line. Since the two modes differ in form anyway, I choose the expected step line and a log line pattern once per mode, then compare every line exactly. In JSON the step line has a null message and a null duration, because the step is running and has no message, and there is no progress key without a transfer. The plain form is `[running] Suggesting bundle`, with log lines indented by four spaces. `arg(i)` fills the single `%1` in either pattern.

The size assertion has to stay ahead of the new comparisons, because it stops the test before an index goes out of range. `EXPECT_EQ` reports both texts when they differ, so the streamed `toStdString()` output is no longer needed at either place. The expected texts follow the forms the printer is documented to produce, so the sharper checks should hold for the printer as it stands; they only narrow what the tests accept.

@@ -152,9 +152,19 @@
         // The step line comes first and is not repeated, as the status stays running. After it,
         // log line i is at index 1 + i.
         ASSERT_EQ(lines.size(), 1 + count);
+        const bool isJson = mode == StepPrinter::Mode::json;
+        const QString stepLine =
+            isJson ? R"({"type":"step","title":"Suggesting bundle","status":"running",)"
+                     R"("message":null,"durationSeconds":null})"
+                   : "[running] Suggesting bundle";
+        EXPECT_EQ(lines[0], stepLine);
+        // Whole lines are compared, as "line 1" is also the beginning of "line 10": a search for
+        // it would accept the wrong line.
+        const QString logLine =
+            isJson ? R"({"type":"log","title":"Suggesting bundle","line":"line %1"})"
+                   : "    line %1";
         for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(lines[1 + i].contains(QStringLiteral("line %1").arg(i)))
-                << lines[1 + i].toStdString();
+            EXPECT_EQ(lines[1 + i], logLine.arg(i));
     }
 }
 
@@ -178,7 +188,9 @@
     // recognised. With *** in its place the line has 15 columns and needs no cut.
     live.show(step(Status::failed, "Fin", "key " + secret));
     EXPECT_FALSE(out().contains("se\"cr")) << out().toStdString();
-    EXPECT_TRUE(out().contains("key ***")) << out().toStdString();
+    // The whole output is compared, as a search for "key ***" would also accept the end of the
+    // secret left behind the asterisks, or an ellipsis from a cut that the line does not need.
+    EXPECT_EQ(out(), "✘ Fin — key ***\n");
 }
 
 TEST_F(StepPrinterTest, TerminalRewritesAStepLineAboveItsLogLines) {
